A search for part sets looks at its stop flag only before each pair of capacitors. With a fine resistor series over a wide range, the work between two such looks can be large: listing and sorting the gain resistor ratios, trying resistors for one capacitor pair, and the final rating of the kept sets. A cancelled search therefore keeps a thread busy for nothing. Please make it react to a stop request during these stages too. A stop noticed in the final rating should also report Stopped with no sets. Searches that nobody stops must return the same sets as today.

The stop contract is simple for callers: raise the flag, and the search ends early with `Stopped` set and no sets. The flag is documented as looked at before each pair of capacitors. The part search page passes such a flag, and the Sallen-Key circuit forwards the one it is given, so the delay between raising the flag and getting the thread back matters in practice. I want that delay to depend on a small amount of work, not on how many parts the request allows.

The first long stretch is `BuildGainPairs`. It walks every resistor as R3, pushes one `GainPair` for every R4 in the K band, and then sorts the whole vector with a single `std::sort`. Nothing in those loops or in the sort looks at the flag. `Pass` calls it right after setting the threshold, so a stop that arrives just after the check at the top of `Pass` waits for the full list.

Take E192 resistors over ten decades, which is 1920 values. If the band is wide enough to admit every ratio, the list holds 1920 × 1920 = 3,686,400 pairs. Under the present lines, a flag raised at the first of them still costs all 3,686,400 `push_back` calls and a sort of the same size, followed by the `unique` step when `OneGainPairPerRatio` is on. None of that work serves any result.

The second stretch is the trying of resistors. `VisitCapacitorPair` calls `VisitResistors` for each R1 and each R2 that the bands admit, and in the gain forms `VisitResistors` then walks every gain pair between `kLo` and `kHi`. Those are three nested loops inside one capacitor pair, so a check made only before the pair is too coarse when the bands are wide. `VisitEqualCapacitor` has the same shape with one resistor loop fewer.

The third stretch is `Finish`. It runs `RatePartSet` on every kept candidate within the limit and then sorts the sets. It is `const` today and cannot record a stop at all. A flag raised there is ignored and the caller gets a complete list, although it has already said that it does not want one.

There is also a smaller waste in `Pass` itself. Once a stop is noticed, the loops that call `visitOrDefer` still run to their end, `later` is still sorted, and the loop over `later` has no exit for a stop. I make these loops return as soon as the search is stopped, so that noticing the stop actually ends the pass.

For the inner loops I do not want an atomic load on every iteration, because the gain pair loop is the hottest code here. `AskedToStopAtStep` counts calls in a plain member and asks `AskedToStop` at every 1024th one; in between it only returns `stopped_`. A step is an increment, a comparison and a branch, which should be small next to rating a set. One shared counter is enough, since all these loops run within the same search, and sharing it means that many short inner loops still add up to a look.

In `Finish` I use `AskedToStop` directly for each set. Every iteration there that passes the limit check makes a full analysis through `RatePartSet`, so one relaxed load beside it is negligible, and a counter would allow up to 1023 analyses after the request. `Finish` loses its `const` because it may now set `stopped_`.

The sorts need more than a check in a loop. Throwing from the comparator would abort a `std::sort`, but this code reports a stop through a member and early returns, and an exception for an ordinary cancellation would sit badly with that. Checking only before and after the sort would leave the multi-million element case as one block. So `SortUnlessStopped` sorts blocks of 65,536 items with `std::sort` and joins them with `std::inplace_merge`, looking at the flag before each block and each merge.

For the 3,686,400 pairs this gives 57 blocks and then six rounds of merging. If the flag goes up during the listing, at most 1024 more steps pass before it is seen; during the block phase, at most one block is finished. The weakest point is the last merge, which spans the whole vector and cannot be interrupted. It is still a single merge instead of the whole sort, and I accept that in exchange for keeping the helper short.

A small search keeps its present behaviour. With 49 resistors there are at most 2401 ratios, which fit in one block, so the helper makes exactly one `std::sort` call over the full range, as the code does now, and the merge loop never runs. An empty vector skips both loops and returns true. Larger lists may take slightly longer to sort than with one `std::sort`, and that is worth measuring with the part search benchmark.

The results of an unstopped search must not move. The block sort could only differ from `std::sort` in the order of items that compare equal. Gain pairs are compared by `k`, then by distance from `ReferenceZ`, then by `r3`, and two entries equal in both `k` and `r3` would need two different series values giving the same ratio to the same R3, which values that far apart do not. Deferred capacitors end on their two places, which are unique. Sets that tie in `RanksBefore` have equal error, sum and parts, so the `unique` step leaves one of them either way. The resistor loops keep their order, so the threshold tightens as it does now.

The returned value needs care in each new exit. A stop inside `BuildGainPairs` leaves `pairs_` partly filled or unsorted, so `Pass` returns straight after the call and nothing searches that vector. A stop inside a visit leaves `best_` and `kept_` incomplete, and `Run` has to discard them, which it does by returning no sets when `stopped_` is set after a pass. In `Finish` both new exits return an empty vector. The flag and the empty list therefore always go together, and a flag raised after the last look still yields the finished list.

Tests should pin down two things. A search given a flag that never goes up must return the same sets as one given no flag, for each form and with `OneGainPairPerRatio` both on and off, including one request whose ratio list exceeds 65,536 entries so that merging runs. A search whose flag is raised from another thread must come back either stopped with no sets, or not stopped with the full result, and never with a partial list. I would avoid asserting a time limit, since that depends on the machine.

@@ -33,6 +33,12 @@
 // sets are found, T is a starting threshold that grows until it lets N sets through (or every set,
 // when the ranges hold fewer). At the end every set within a hair of the N-th best is rated again
 // with AnalyseStage and ranked on those figures, so the result is the analysis's, bit for bit.
+//
+// A search can be asked to stop at any time. Besides the look before each capacitor pair, every
+// stage whose length grows with the ranges (listing and sorting the gain pairs, trying the
+// resistors of one capacitor pair, the final rating) looks at the stop flag as it goes. A
+// stopped search gives no sets, whatever it had found; the looks never change what a search that
+// runs to its end finds.
 
 namespace {
 
@@ -46,6 +52,11 @@
 constexpr double kFirstThreshold = 0.02;
 constexpr double kThresholdGrowth = 16;
 constexpr double kLastFiniteThreshold = 1e6;
+// The inner loops look at the stop flag at every so many small steps (a gain pair listed or
+// tried, a resistor pair tried, a capacitor pair considered).
+constexpr std::size_t kStepsPerLook = 1024;
+// How many items are sorted in one go between two looks at the stop flag.
+constexpr std::size_t kSortBlock = 65536;
 
 // How far a set's fast rating may lie from the N-th best and still be rated by the analysis.
 double RankMargin(double error) { return 1e-12 + 1e-9 * error; }
@@ -254,7 +265,39 @@
     return stopped_;
   }
 
-  // One sweep over every capacitor choice with the starting threshold `start`.
+  // AskedToStop for the inner loops, called once for each small step: it looks at the flag at
+  // every kStepsPerLook-th call and otherwise only tells what is known already.
+  bool AskedToStopAtStep() {
+    if (++steps_ < kStepsPerLook) return stopped_;
+    steps_ = 0;
+    return AskedToStop();
+  }
+
+  // Sorts the items by `before`, block by block and then by merging, with a look at the stop
+  // flag ahead of each block and each merge. False when asked to stop; the items are then in no
+  // particular order. Items that compare equal may come out in any order, as with std::sort.
+  template <typename Item, typename Before>
+  bool SortUnlessStopped(std::vector<Item>& items, Before before) {
+    const std::size_t size = items.size();
+    const auto at = [&](std::size_t i) {
+      return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+    };
+    for (std::size_t i = 0; i < size; i += kSortBlock) {
+      if (AskedToStop()) return false;
+      std::sort(at(i), at(i + kSortBlock), before);
+    }
+    // Runs of `run` items are sorted; each round joins them two by two.
+    for (std::size_t run = kSortBlock; run < size; run *= 2) {
+      for (std::size_t i = 0; i + run < size; i += 2 * run) {
+        if (AskedToStop()) return false;
+        std::inplace_merge(at(i), at(i + run), at(i + 2 * run), before);
+      }
+    }
+    return true;
+  }
+
+  // One sweep over every capacitor choice with the starting threshold `start`. Returns early,
+  // with the sets found so far of no use, when asked to stop.
   void Pass(double start) {
     if (AskedToStop()) return;
     start_ = start;
@@ -262,6 +305,7 @@
     kept_.clear();
     SetThreshold(start);
     BuildGainPairs();
+    if (stopped_) return;
     // Capacitors whose resistors can reach fo exactly come first, in the order of the lists; the
     // others follow from the nearest miss to the farthest, so that when fo lies beyond reach the
     // bound tightens at once.
@@ -281,7 +325,10 @@
       }
     };
     if (r_.Form == StageForm::EqualComponents) {
-      for (std::size_t i = 0; i < capacitors_.size(); ++i) visitOrDefer(i, i);
+      for (std::size_t i = 0; i < capacitors_.size(); ++i) {
+        if (AskedToStopAtStep()) return;
+        visitOrDefer(i, i);
+      }
     } else {
       const double rMin = resistors_.front();
       const double rMax = resistors_.back();
@@ -290,15 +337,19 @@
         // The second capacitors for which some resistor pair reaches the product band.
         const auto [first, last] = capacitorIndex_.Within(Narrowed(pLo_ / (c1 * (rMax * rMax))),
                                                           Widened(pHi_ / (c1 * (rMin * rMin))));
-        for (std::size_t j = first; j < last; ++j) visitOrDefer(i, j);
-      }
-    }
-    std::sort(later.begin(), later.end(), [](const Deferred& a, const Deferred& b) {
+        for (std::size_t j = first; j < last; ++j) {
+          if (AskedToStopAtStep()) return;
+          visitOrDefer(i, j);
+        }
+      }
+    }
+    const auto nearer = [](const Deferred& a, const Deferred& b) {
       if (a.floor != b.floor) return a.floor < b.floor;
       return a.c1 != b.c1 ? a.c1 < b.c1 : a.c2 < b.c2;
-    });
+    };
+    if (!SortUnlessStopped(later, nearer)) return;
     for (const Deferred& d : later) {
-      if (d.floor > keepBelow_) break;
+      if (stopped_ || d.floor > keepBelow_) break;
       Visit(d.c1, d.c2);
     }
   }
@@ -344,26 +395,29 @@
     }
   }
 
-  // The gain pairs whose ratio can lie in the K band of the starting threshold, by ratio.
+  // The gain pairs whose ratio can lie in the K band of the starting threshold, by ratio. When
+  // asked to stop the list is left unfinished and must not be used.
   void BuildGainPairs() {
     pairs_.clear();
     if (!HasGainResistors(r_.Form)) return;
     for (const double r3 : resistors_) {
       const auto [first, last] = resistorIndex_.Within(Narrowed(kLo_ * r3), Widened(kHi_ * r3));
       for (std::size_t j = first; j < last; ++j) {
+        if (AskedToStopAtStep()) return;
         const double r4 = resistors_[j];
         pairs_.push_back({r4 / r3, r3, r4});
       }
     }
     const double z = r_.ReferenceZ;
     const auto distance = [z](double r3) { return std::max(r3 / z, z / r3); };
-    std::sort(pairs_.begin(), pairs_.end(), [&](const GainPair& a, const GainPair& b) {
+    const auto before = [&](const GainPair& a, const GainPair& b) {
       if (a.k != b.k) return a.k < b.k;
       const double da = distance(a.r3);
       const double db = distance(b.r3);
       if (da != db) return da < db;
       return a.r3 < b.r3;
-    });
+    };
+    if (!SortUnlessStopped(pairs_, before)) return;
     if (r_.OneGainPairPerRatio) {
       pairs_.erase(std::unique(pairs_.begin(), pairs_.end(),
                                [](const GainPair& a, const GainPair& b) { return a.k == b.k; }),
@@ -430,6 +484,7 @@
       for (std::size_t k = 0; k < count; ++k) {
         const auto [f, l] = ranges[downward ? count - 1 - k : k];
         for (std::size_t m = f; m < l; ++m) {
+          if (AskedToStopAtStep()) return;
           VisitResistors(r1, resistors_[downward ? f + l - 1 - m : m], c1, c2);
         }
       }
@@ -442,6 +497,7 @@
     const bool downward = LargestProductFirst(c);
     for (std::size_t step = first; step < last; ++step) {
       const double r = resistors_[downward ? first + last - 1 - step : step];
+      if (AskedToStopAtStep()) return;
       VisitResistors(r, r, c, c);
     }
   }
@@ -485,6 +541,7 @@
     const auto first = std::lower_bound(pairs_.begin(), pairs_.end(), kLo,
                                         [](const GainPair& p, double k) { return p.k < k; });
     for (auto it = first; it != pairs_.end() && it->k <= kHi; ++it) {
+      if (AskedToStopAtStep()) return;
       const double h = it->k + 1.0;
       const double gainPart = (1.0 - h) * t3;
       parts.R3 = it->r3;
@@ -520,16 +577,19 @@
   }
 
   // Rates every set within a hair of the N-th best with the analysis and ranks on those figures.
-  std::vector<PartSet> Finish() const {
+  // No sets when asked to stop meanwhile.
+  std::vector<PartSet> Finish() {
     const double limit =
         best_.size() == n_ ? best_.top().error + RankMargin(best_.top().error) : kInf;
     std::vector<PartSet> sets;
     for (const Candidate& c : kept_) {
       if (!(c.error <= limit)) continue;
+      // A whole analysis for each set: the look costs nothing beside it.
+      if (AskedToStop()) return {};
       PartSet set = RatePartSet(r_, c.parts);
       if (!std::isnan(set.Error)) sets.push_back(set);
     }
-    std::sort(sets.begin(), sets.end(), RanksBefore);
+    if (!SortUnlessStopped(sets, RanksBefore)) return {};
     sets.erase(std::unique(sets.begin(), sets.end(),
                            [](const PartSet& a, const PartSet& b) {
                              return !PartsBefore(a.Parts, b.Parts) &&
@@ -566,7 +626,8 @@
   std::vector<GainPair> pairs_;
   std::priority_queue<Candidate, std::vector<Candidate>, CandidateWorse> best_;
   std::vector<Candidate> kept_;
-  bool stopped_ = false;  // asked to stop: visits no more capacitors
+  bool stopped_ = false;   // asked to stop: every stage ends early and Run gives no sets
+  std::size_t steps_ = 0;  // the small steps since AskedToStopAtStep last looked at the flag
 };
 
 bool PositiveNumber(double x) { return x > 0 && std::isfinite(x); }
